The slots of this window test share one driver, and each can leave its traces for the next. The stored skin and the main window's look carry over. A failed check in the update slot skips the code that clears the update server and restores the download limit, and a missing about entry leaves a queued callback pointing at a dead local. Within the update slot, the refused-download case finds the failure text already on the window, so it proves little. Each slot should begin with the state initTestCase left, and the refused download should have to produce its own message.

The header comment already admits the weakness: the skin tests write SetSkin into the shared settings file, so what a later test sees depends on the order of earlier ones. That makes a slot's result depend on whether it runs alone, by name, or after its neighbours. The same kind of leftover exists in less obvious forms elsewhere in the file, and I want to treat them as one problem.

The cause is how Qt Test ends a slot. QVERIFY and QCOMPARE return from the function when they fail, so any tidying at the bottom of a slot runs only when everything above it has passed. In the update slot, hiding the window and calling vm::SetUpdateServer(QString()) are the last two statements. One failed comparison anywhere above them leaves the update window open and the program pointed at the origin of a TTinyServer that has just been destroyed.

The download limit has the same hole. The comparison after the slow-server check stands before vm::SetDownloadTimeLimit(30000). If that comparison fails, the short limit set for that case stays in force for the rest of the process, because the limit is set through a free function and belongs to no window or test object.

The about slot is worse, because there the leftover is a dangling reference. It queues a lambda with QTimer::singleShot that captures texts by reference, and only afterwards searches pmHelp for the entry and checks it with QVERIFY(about). Suppose the entry's text changes, so the search finds nothing. Today about is null, the slot returns, texts is destroyed, and the lambda is still queued. The next time events are processed it appends label texts to a QStringList that no longer exists. A plain failure turns into memory corruption or a crash in some unrelated place.

With the new order, the same input gives an ordinary failure at QVERIFY(about), since no timer exists yet at that point. There is a second way to reach the same fault, though: the entry is found, but triggering it opens no window. TDialogs allows a null About, in which case the action does nothing. Moving the lookup up does not help there, because the callback is already armed when trigger() returns.

For that reason I replace the static singleShot call with a local single-shot QTimer declared after texts. Locals are destroyed in reverse order, so the timer goes first and cannot fire once texts is gone. If no window opens, texts stays empty and the following check for the product name fails cleanly. In the normal case nothing changes in substance: the timer starts with an interval of 0 just before the trigger and fires inside the modal loop.

For the state shared between slots I use Qt Test's own init() and cleanup() hooks. The framework calls cleanup() after each test function, including one that returned early from a failed check, which is exactly the property the trailing statements lack. A scope guard in each affected slot would also work, but every new slot would have to remember its own guard, and the skin slots and the update slot would each carry a slightly different copy. One pair of hooks keeps the knowledge of what is shared in one place.

What has to be put back follows from what the slots can reach. initTestCase records the [skin] section, the main window's style sheet, its "skin" property and a copy of its conversion settings, right after driver_.Start. cleanup() clears the update server, sets the limit to 30000, hides Form6 and Form8, and restores the recorded values. The dialogs are hidden before the settings are assigned, so that anything the options window might do to them while closing is overwritten as well.

The skin section needs some care, because a fresh settings file probably has no SetSkin at all. IniRead reports a missing key as "Error", and writing that word back would leave a key that was never there. IniReadSection and IniWriteSection avoid this: an absent section reads as no keys, and writing no keys removes the section. If a slot stores "Skin2", for example, the file still says "Skin2" when the next slot starts today, whereas with the hooks the section is back to what it was after start-up.

Restoring the file alone would not be enough for the main window that is already open. ApplySkin leaves the window as it is for a value outside the table, so there is no stored value that takes a look off again. I therefore set the style sheet directly and put the "skin" property back beside it. If the property did not exist at the start, the recorded QVariant is invalid, and Qt removes a dynamic property that is set to an invalid value.

init() then compares the shared state with the recorded one before each slot. This is the part that pins the behaviour down: if cleanup() stops restoring something that init() looks at, the next slot fails at its start with a comparison that names the leftover. TConversionSettings has no equality operator, so I compare FormatIndex and SourceFile, two of the three fields that ResetSettings deliberately keeps and that a reset would therefore not clear. The limit has only a setter, so init() cannot check it, and init() leaves the server origin to cleanup() as well.

The last leftover lies inside the update slot. After the slow-server case, the status label reads "连接失败!可能网络忙或没连接到网络...". The refused download that follows probably expects that same text, so its comparison would hold even if CheckClick did nothing at all. I let the server answer normally once in between, with the body it still holds from the case before.

That body offers version 1.70, so the status goes to "发现新版本程序,您可以升级下载新版本。", the text area no longer shows the failure line, and the download button is enabled. From there the refused download has to change the label itself. The extra check has some value of its own too, since it shows that a download cut off at the limit does not spoil the next one. The described text is read after it, so the comparison of the stored file starts from a description that has just been downloaded.

With cleanup() in place, the two closing statements of the update slot become redundant and go away, and the comment about an empty origin at the end has to name the new place instead. The header comment changes for the same reason. No existing check is removed or weakened, and the checks in init() follow from values the test itself has recorded, so they do not assume which skin, if any, the program starts with.

@@ -4,8 +4,9 @@
  * All slots share one driver, started in initTestCase after the converter libraries are loaded and
  * with HOME set to a scratch home folder. The update check talks to TTinyServer, a local HTTP
  * server that answers every request with its current Status and Body, or with an endless trickle.
- * The skin tests write SetSkin into the shared settings file, so what a later test sees depends on
- * the order of earlier ones.
+ * The skin tests write SetSkin into the shared settings file and restyle the main window. cleanup()
+ * puts the shared state back after each slot, and init() checks that the next one begins with what
+ * initTestCase left, so the slots do not depend on their order.
  */
 #include "MainWindowDriver.h"
 #include "ProgramFolders.h"
@@ -115,6 +116,11 @@
 
     vm::test::TMainWindowDriver driver_;
     QString scratch_;
+    // What initTestCase left; cleanup() puts it back after each slot.
+    vm::TIniKeys startSkinKeys_; // the [skin] section of the settings file
+    QString startSheet_; // the main window's style sheet
+    QVariant startSkin_; // its "skin" property, invalid when it has none
+    vm::TConversionSettings startSettings_;
 
     vm::TVidmarnApplication *App() { return driver_.App(); }
     vm::TForm1 *Form() { return driver_.Form(); }
@@ -132,6 +138,39 @@
         // The libraries are loaded before the driver starts the main window.
         QVERIFY(vm::TFFmpegLoader::Instance().LoadSet(vm::kConverterLibraries));
         driver_.Start(scratch_);
+        startSkinKeys_ = vm::IniReadSection(driver_.SettingsFile().toStdString(), "skin");
+        startSheet_ = Form()->styleSheet();
+        startSkin_ = Form()->property("skin");
+        startSettings_ = Form()->Settings();
+    }
+
+    // Runs before each slot: leftovers of an earlier one fail here, not somewhere in the slot.
+    void init()
+    {
+        QVERIFY(vm::IniReadSection(driver_.SettingsFile().toStdString(), "skin")
+            == startSkinKeys_);
+        QCOMPARE(Form()->styleSheet(), startSheet_);
+        QCOMPARE(Form()->property("skin"), startSkin_);
+        QCOMPARE(Form()->Settings().FormatIndex, startSettings_.FormatIndex);
+        QCOMPARE(Form()->Settings().SourceFile, startSettings_.SourceFile);
+        QVERIFY(!App()->Form6()->isVisible());
+        QVERIFY(!App()->Form8()->isVisible());
+    }
+
+    // Runs after each slot, also after one that a failed check ended early.
+    void cleanup()
+    {
+        vm::SetUpdateServer(QString());
+        vm::SetDownloadTimeLimit(30000);
+        // The windows close first, so that nothing they do then outlives the values put back.
+        App()->Form6()->hide();
+        App()->Form8()->hide();
+        Form()->Settings() = startSettings_;
+        // Without keys this removes the section, as in a file that never had one.
+        vm::IniWriteSection(driver_.SettingsFile().toStdString(), "skin", startSkinKeys_);
+        // No stored value takes a look off an open window, so its parts are set directly.
+        Form()->setProperty("skin", startSkin_);
+        Form()->setStyleSheet(startSheet_);
     }
 
     void everyDialogWaitsHiddenUnderTheMainWindow()
@@ -151,15 +190,6 @@
     void aboutShowsTheNameAndVersion()
     {
         QStringList texts;
-        // Queued before the trigger, this runs inside the about window's modal loop. It gathers
-        // the labels, takes the screenshot and presses OK.
-        QTimer::singleShot(0, App()->Form4(), [this, &texts] {
-            for (QLabel *label : App()->Form4()->findChildren<QLabel *>()) {
-                texts << label->text();
-            }
-            vm::test::SaveScreenshot(App()->Form4(), QStringLiteral("about"));
-            App()->Form4()->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-        });
         QAction *about = nullptr;
         // The entry is found by its text; if two matched, the last one would win.
         for (QAction *action : Form()->findChild<QMenu *>(QStringLiteral("pmHelp"))->actions()) {
@@ -168,6 +198,19 @@
             }
         }
         QVERIFY(about);
+        // Started before the trigger, this fires inside the about window's modal loop. It gathers
+        // the labels, takes the screenshot and presses OK. The timer is destroyed before texts,
+        // so it cannot fire later if no window opened.
+        QTimer inLoop;
+        inLoop.setSingleShot(true);
+        connect(&inLoop, &QTimer::timeout, App()->Form4(), [this, &texts] {
+            for (QLabel *label : App()->Form4()->findChildren<QLabel *>()) {
+                texts << label->text();
+            }
+            vm::test::SaveScreenshot(App()->Form4(), QStringLiteral("about"));
+            App()->Form4()->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        });
+        inLoop.start(0);
         about->trigger(); // returns once "确定" closed the window
         QVERIFY(texts.contains(QStringLiteral("Vidmarn")));
         QVERIFY(texts.contains(QStringLiteral("版本 1.63")));
@@ -259,8 +302,8 @@
     void updateCheck()
     {
         TTinyServer server;
-        // The program's update requests go to the local server. An empty origin at the end clears
-        // this again.
+        // The program's update requests go to the local server. cleanup() clears this again, also
+        // when a check below fails.
         vm::SetUpdateServer(server.Origin());
         vm::TForm6 *update = App()->Form6();
         auto *status = update->findChild<QLabel *>(QStringLiteral("lblStatus"));
@@ -323,6 +366,13 @@
         server.Trickle = false;
         vm::SetDownloadTimeLimit(30000);
 
+        // A good answer in between takes the failure text off the window. Otherwise the refused
+        // download below would find the texts it expects already there.
+        update->CheckClick();
+        QCOMPARE(status->text(), QStringLiteral("发现新版本程序,您可以升级下载新版本。"));
+        QVERIFY(text->toPlainText() != QStringLiteral("连接失败!可能网络忙或没连接到网络..."));
+        QVERIFY(download->isEnabled());
+
         // A refused download keeps the previous description.
         const QString described = ReadAll(vm::UpdateFilePath());
         server.Status = "404 Not Found";
@@ -340,8 +390,6 @@
         QVERIFY(text->toPlainText().isEmpty());
         QCOMPARE(progress->value(), 0);
         QVERIFY(!download->isEnabled());
-        update->hide();
-        vm::SetUpdateServer(QString());
     }
 };
 
